The texture manager tests cover running out of texture memory too thinly. `DTEX_allocslots` returns -1 when memory runs out for every type, but -1 is also the number of the first tier, which is a success. `DTEX_allocfailed` exists to separate the two, yet where the tests expect -1 they accept the number alone.

Please cover both sides: memory too small for any slot must be reported as a failure and leave the textures drawing untextured, and a division where everything fits must not be reported as one, even straight after a failure. Otherwise callers could mistake one for the other.

The weak spot is the end of `ATypeWithoutAnySlotDrawsUntextured`. It sets `VTENV_TEXMEM` to 16, divides again and expects -1 from `DTEX_allocslots`. The comment in `dtex.h` says that this result is ambiguous: -1 also is the first tier's number, which counts as a success, and `DTEX_allocfailed` tells whether memory ran out for every type. The test therefore checks the half of the answer that cannot prove a failure. If `DTEX_allocfailed` always returned 0, this check would still pass.

The opposite mistake slips through as well. `TiersGiveOneSlotEachThenReservesThenRoundRobin` divides a large memory twice and expects 4 each time, and `ManagedPassThroughEntries` divides inside `DTEX_settexture`. In both cases everything fits, but neither test asks whether the manager believes that it failed. A flag that was stuck at 1 would go unnoticed there.

I want the flag checked wherever the outcome is certain, so I ask for it in those existing tests and add two short tests for the edge itself. I could instead put everything into `ATypeWithoutAnySlotDrawsUntextured`, but that test starts with room for one type and changes the environment halfway. A test that binds the fake with 16 bytes from the start is easier to read and does not depend on when the fake reads the variable. The existing test gains only the one missing question.

Take the 16-byte case with a 16 x 16 texture and an 8 x 8 one in 565. They need 512 and 128 bytes, so neither gets a slot. Today the only check on such a memory is the -1. The new test also requires `DTEX_allocfailed` to be true, both `slot` pointers to be null and `DTEX_isresident` to be false. Selecting either texture must then return 1 and leave `DTEX_current` null. After both selections the driver's log must contain neither a `tupdate` nor a `settexture texture`, because no driver texture exists to fill or draw with.

I search the log for those two words and do not compare the whole text. Whether a second untextured selection in a row repeats its `settexture 0` call is a detail that this test has no reason to fix. What matters is that no upload and no textured selection happens.

The second new test covers the way back from a failure. It binds 128 bytes, exactly one 8 x 8 slot, and first asks for a 16 x 16 texture. That needs 512 bytes, so the division returns -1 and the flag must be set. After `DTEX_reset` a single 8 x 8 texture is made and divided for. It takes the whole memory, so the flag must now be clear, the texture must be resident, and selecting it must make it the current one. This catches a flag that is set once and never cleared. I use `DTEX_reset` and a smaller texture, and not a larger `VTENV_TEXMEM`, so that the driver's conditions stay the same and only the request changes.

In that second division I do not compare the return value. By the header's comment it is probably the first tier's -1, but the point of the test is that the number does not settle the question, so it rests on the flag and on the slot. In the tiers test I also walk the lists after the second division and require a slot for each texture, which mirrors the loop that checks for null slots after `DTEX_release`. The first division hands out six slots to six textures, so the repeated one should do the same.

One case I leave alone on purpose: the first division in `ATypeWithoutAnySlotDrawsUntextured`, where one type fits and the other does not. The flag's comment speaks of every type, so I expect it to be clear there, but that still has to be checked against the manager. The other checks follow from the header's wording and from the behaviour that the tests already fix. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -276,6 +276,7 @@
     for (size_t at = 0; (at = log.find("talloc ", at)) != std::string::npos; at += 7)
         order += log.substr(at + 7, 1);
     EXPECT_EQ(order, "848844");
+    EXPECT_FALSE(DTEX_allocfailed()); // every texture found room
 
     // Release keeps the data; a new division uploads again.
     DTEX_release();
@@ -283,6 +284,9 @@
     for (int i = 0; i < 2; ++i)
         for (DTEXTURE* t = DTEX_gettype(i)->list; t; t = t->next) EXPECT_EQ(t->slot, nullptr);
     EXPECT_EQ(DTEX_allocslots(), 4);
+    EXPECT_FALSE(DTEX_allocfailed());
+    for (int i = 0; i < 2; ++i)
+        for (DTEXTURE* t = DTEX_gettype(i)->list; t; t = t->next) EXPECT_NE(t->slot, nullptr) << t->name;
 }
 
 TEST_F(Dtex, ATypeWithoutAnySlotDrawsUntextured) {
@@ -300,6 +304,42 @@
     DTEX_release();
     setenv("VTENV_TEXMEM", "16", 1);
     EXPECT_EQ(DTEX_allocslots(), -1);
+    EXPECT_TRUE(DTEX_allocfailed()); // not the first tier's number
+}
+
+TEST_F(Dtex, MemoryTooSmallForAnySlotIsAFailure) {
+    bind(16); // the textures need 512 and 128 bytes
+    DTEXTURE* big = make(16, "big");
+    DTEXTURE* small = make(8, "small");
+    EXPECT_EQ(DTEX_allocslots(), -1);
+    EXPECT_TRUE(DTEX_allocfailed());
+    clear();
+    for (DTEXTURE* t : {big, small}) {
+        EXPECT_EQ(t->slot, nullptr);
+        EXPECT_FALSE(DTEX_isresident(t));
+        EXPECT_EQ(DTEX_select(t), 1);
+        EXPECT_EQ(DTEX_current(), nullptr);
+    }
+    // No driver texture was filled or drawn with.
+    std::string log = calls();
+    EXPECT_EQ(log.find("tupdate"), std::string::npos);
+    EXPECT_EQ(log.find("settexture texture"), std::string::npos);
+}
+
+TEST_F(Dtex, ADivisionThatFitsClearsAnEarlierFailure) {
+    bind(8 * 8 * 2); // exactly one 8 x 8 slot
+    make(16, "wide");
+    EXPECT_EQ(DTEX_allocslots(), -1);
+    EXPECT_TRUE(DTEX_allocfailed());
+    DTEX_reset();
+    // One texture that takes the whole memory: nothing is left without a slot.
+    DTEXTURE* only = make(8, "only");
+    DTEX_allocslots();
+    EXPECT_FALSE(DTEX_allocfailed());
+    EXPECT_NE(only->slot, nullptr);
+    DTEX_select(only);
+    EXPECT_EQ(DTEX_current(), only);
+    EXPECT_TRUE(DTEX_isresident(only));
 }
 
 TEST_F(Dtex, DestroyingAResidentTextureHandsItsSlotOn) {
@@ -348,6 +388,7 @@
     DTEX_settexture(reinterpret_cast<intptr_t>(managed)); // allocates the slots first
     EXPECT_EQ(calls(), "talloc 8 8 4 0 0;tupdate pixels -;settexture texture;");
     EXPECT_TRUE(DTEX_isresident(reinterpret_cast<DTEXTURE*>(managed)));
+    EXPECT_FALSE(DTEX_allocfailed());
     DTEX_disable();
 }
 
